The fault sweep makes platform calls fail during sessions that hold a single request, so it would miss a failure that spills over into the request after it. The host serves many requests per session, and one bad write must not spoil the rest. Check that, after any failing call other than a reply's write, a following ping still succeeds and records its status, and that the first request's outcome stays as it was.

The comment at the top promises two things about a failing platform call: the reply follows the failure rules, and no file changes unless its write went through. Both concern the request in which the call fails. Each entry given to INSTANTIATE_TEST_SUITE_P is one request body, so a sweep over these entries says nothing about what the host does next. runHost, however, keeps serving frames until the input ends or a length is refused, and every whole frame is owed exactly one reply. A host that left its loop after a failed write, or carried a failure over into the next request, would break that promise without this file noticing.

I want a second sweep over the same parameters, with a ping for chrome placed behind the request under test. FakePlatform suits this well: failingCall is one 1-based index into the recorded calls, so only the chosen call fails and everything the ping does afterwards can succeed. The alternative is the `failing` set, but it makes a service fail every time. The ping would then fail too, and the test could not tell a leaked failure from a fresh one.

For the first request's outcome I prefer not to repeat the failure rules. Running the same request alone with the same failingCall gives the expected first reply, and the two-request session must produce that output followed by kOkTrue. The same comparison serves for the capture file and openedUrls, neither of which a ping should touch. The fake's clock and identifiers are deterministic, so comparing the capture file's text exactly is safe.

Take the ping parameter with its WriteFile call failing. Alone, it yields kOkFalse, and a sweep of single requests ends there. With the second ping behind it, the expected output is kOkFalse followed by kOkTrue, and the status file must hold chrome with the platform's current time. For the open parameter with OpenUrl failing, the expected output is kOkTrue twice, and openedUrls stays empty in both runs. In some cases the first request writes the very same status itself, so the content alone does not prove that the ping wrote anything. I therefore also expect exactly one more WriteFile call than in the lone run. The fake records a call even when it fails, so that count holds when the failing call is a write as well.

A failing Reply has to be left out. The fake closes its output at that point, so no later reply can appear, and whether the host goes on reading is a separate question that I do not want to settle here. The baseline run still has to succeed first, because its list of calls decides which positions are swept. The opening comment should mention the new promise too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Every platform call of every request type made to fail in turn: the reply
-// follows the failure rules and no file changes unless its write went through.
+// follows the failure rules, no file changes unless its write went through, and
+// the request after it in the same session is served as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
   }
 }
 
+// A failure stays with the request it befell. A failed Reply is left out: it
+// closes the output, so no later reply could be seen.
+TEST_P(FaultSweep, TheNextRequestIsServedAfterAFailingCall) {
+  const std::string next = frame(R"({"type":"ping","browser":"chrome"})");
+  FakePlatform baseline = prepared();
+  runHost(baseline);
+  const std::vector<Op> calls = baseline.calls;
+  ASSERT_EQ(baseline.output(), kOkTrue) << "the request must succeed when nothing fails";
+
+  for (std::size_t k = 1; k <= calls.size(); ++k) {
+    if (calls[k - 1] == Op::Reply) continue;
+    SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls.size()));
+    FakePlatform alone = prepared();
+    alone.failingCall = k;
+    runHost(alone);
+    FakePlatform platform = prepared();
+    platform.input += next;
+    platform.failingCall = k;
+    runHost(platform);
+
+    EXPECT_EQ(platform.output(), alone.output() + kOkTrue);
+    // The ping writes the status itself, whatever the first request wrote.
+    EXPECT_EQ(platform.count(Op::WriteFile), alone.count(Op::WriteFile) + 1);
+    const auto status = nlohmann::json::parse(platform.files.at(kStatusFile));
+    EXPECT_EQ(status, (nlohmann::json{{"browser", "chrome"}, {"lastSeen", platform.now}}));
+    EXPECT_EQ(platform.files.at(kCaptureFile), alone.files.at(kCaptureFile));
+    EXPECT_EQ(platform.openedUrls, alone.openedUrls);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, FaultSweep,
     ::testing::Values(
